An `@media` rule may list several queries separated by commas, and it applies when any one of them matches. The style sheet reader treats the whole list as one query. As a result, rules under `@media screen, print` are dropped although a screen applies them, and rules under a list naming both the light and the dark colour scheme are recorded for dark alone. Judge each query in the list separately and record the rules for all the schemes in which a recognised query applies. An `@media` rule with a single query must give the same result as today.

The cause is in `atRuleScheme`. It takes the text of an at-rule up to its brace, removes the white space after the name, and tests the result as one string called `query`. Nothing there knows that a comma separates alternatives. The plain-screen test compares the whole string with `screen`, `all` and `onlyscreen`, so any list fails it. The colour scheme test searches the string with `find`, so it returns the first scheme it looks for and ignores whatever else the list says.

Take `@media screen, print { a { color: red } }` at the top level. Today `query` is `screen,print`, which contains no `prefers-color-scheme` and equals none of the accepted words, so the function returns `std::nullopt` and the rule for `a` is lost. This is a common way to write a sheet meant for both media, and the header promises the rules from `@media` blocks for the screen.

The second failure is quieter. For `@media (prefers-color-scheme: light), (prefers-color-scheme: dark)` the dark search comes first and succeeds, so the block is recorded as `CssScheme::Dark` and a light palette never gets its colours. `@media screen, (prefers-color-scheme: dark)` also ends up as `Dark`, although its first query matches every screen. A word in one query can spoil another as well: the `not` search covers the whole list, so a negated query discards a plain dark one beside it.

The remedy is to judge the queries one at a time and combine the answers. I move the existing tests into `mediaQueryScheme`, which returns `Dark`, `Light`, `Both` for a plain screen, or nothing. Their order and the strings they compare stay the same, so a single query is recognised exactly as before. The function does not know about the enclosing block; `atRuleScheme` applies `within` once, to the combined answer. That ordering does not change the result, because light and dark narrowed one by one by the enclosing scheme would combine to the same answer, but it keeps the narrowing in one place.

Combining is a small union. If no earlier query counted, the new answer stands. If the earlier answer equals the new one, it stays. Any other pair, whether light with dark or `Both` with either of them, becomes `Both`. A query that is left out, such as `print` or a width, adds nothing and takes nothing away. When no query counts, the result is still `std::nullopt`.

For the splitting, the obvious shortcut is to cut the finished string at each comma. That would also cut inside a function such as `max(1px, 2px)` in a width query, and avoiding it would take a second scanner for brackets, strings and escapes. `readUntil` already passes over bracketed parts through `takeBlock` while it looks for a brace or a semicolon, so it is the right place to notice a top-level comma too. I therefore replace its `semicolonStops` flag with a set of separator characters and add `Comma` to `Stop`.

Each of the three callers of `readUntil` then says what it needs. `atRule` passes both the semicolon and the comma, and starts a new entry in `parts` at each comma. `declarations` passes only the semicolon, so a comma in a value such as a font list remains part of the value. `qualifiedRule` passes an empty set, so a selector list like `h1, h2` stays in one piece. Its `switch` gains a `Comma` label beside the `Semicolon` one, which also cannot occur there, so that every enumerator is still handled.

With the new code, `@media screen, print` reaches `atRuleScheme` as the parts `@media screen` and ` print`. The first gives `Both` and the second gives nothing, so at the top level the block is read with `CssScheme::Both` and the red rule for `a` is kept. The light and dark list gives `Light` and then `Dark`, which combine to `Both`. The same list inside a block that applies only in dark should still come out as `Dark`, because `within` has the last word.

Empty queries need care. `@media {}` has no query and is accepted today through `query.empty()`, and that must continue. In a list, however, an empty entry is malformed and matches nothing in CSS, so `@media , print` must not start to apply. I accept the empty case only when there is exactly one part, and `mediaQueryScheme` itself gives nothing for an empty string. A trailing comma, as in `@media screen,`, therefore leaves the screen query in force.

Stopping at commas affects other at-rules too, because they all pass through `atRule`. `@supports` and `@layer` are still decided by name before any query is considered, so a comma later in their text makes no difference. A statement such as `@layer base, theme;` still ends at its semicolon and returns nothing. The one oddity is a comma directly after the name: it used to be part of the name and now ends it. For `@media, screen` that is what CSS does; for `@layer, a {` it means malformed input is let through, which I accept.

A negated query still adds nothing, as its own tests decide, but it no longer cancels its neighbours: `not all and (prefers-color-scheme: light), (prefers-color-scheme: dark)` goes from dropped to `Dark`. The stray closing brace that `atRule` takes in at the top level is now appended to the current part, so it spoils only the query it stands in. The work stays in proportion to the text, since each part is lower-cased and searched once.

Tests should pin down `screen, print` as `Both`, the light and dark list as `Both` in either order, and `print, (prefers-color-scheme: dark)` as `Dark`. They should also check that `print, (min-width: 600px)` and `, print` keep the block out, and that a list inside a dark block stays dark. One selector list and one value with commas would guard the other two callers. `parseStyleSheet` keeps its signature, so the palette reader that calls it needs no change; it simply receives rules that were missing or recorded for one scheme only.

@@ -25,12 +25,34 @@
     return std::nullopt;
 }
 
+// The scheme in which one query of an @media list, in lower case, applies on
+// a screen. Queries other than a colour scheme or a plain screen (a width,
+// print) would colour only some pages, so they give nothing.
+std::optional<CssScheme> mediaQueryScheme(std::string_view text)
+{
+    std::string query;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(query),
+                 [](char c) { return !isCssSpace(c); });
+    if (query.find("prefers-color-scheme") != std::string::npos) {
+        if (query.find("not") != std::string::npos)
+            return std::nullopt;
+        if (query.find("prefers-color-scheme:dark") != std::string::npos)
+            return CssScheme::Dark;
+        if (query.find("prefers-color-scheme:light") != std::string::npos)
+            return CssScheme::Light;
+        return std::nullopt;
+    }
+    if (query == "screen" || query == "all" || query == "onlyscreen")
+        return CssScheme::Both;
+    return std::nullopt;
+}
+
 // Whether the rules of an at-rule's block apply on a screen, and in which
-// scheme. Media queries other than a colour scheme or a plain screen (a
-// width, print) would colour only some pages, so they are left out.
-std::optional<CssScheme> atRuleScheme(std::string_view prelude, CssScheme outer)
-{
-    const std::string lower = asciiLowerCase(prelude);
+// scheme. `parts` is what stands before the block, split at its commas; an
+// @media block applies wherever one of its queries does.
+std::optional<CssScheme> atRuleScheme(const std::vector<std::string> &parts, CssScheme outer)
+{
+    const std::string lower = asciiLowerCase(parts.front());
     std::size_t nameEnd = 1;
     while (nameEnd < lower.size() && !isCssSpace(lower[nameEnd]) && lower[nameEnd] != '(')
         ++nameEnd;
@@ -39,21 +61,18 @@
         return outer;
     if (name != "media")
         return std::nullopt;
-    std::string query;
-    std::copy_if(lower.begin() + static_cast<std::ptrdiff_t>(nameEnd), lower.end(),
-                 std::back_inserter(query), [](char c) { return !isCssSpace(c); });
-    if (query.find("prefers-color-scheme") != std::string::npos) {
-        if (query.find("not") != std::string::npos)
-            return std::nullopt;
-        if (query.find("prefers-color-scheme:dark") != std::string::npos)
-            return within(outer, CssScheme::Dark);
-        if (query.find("prefers-color-scheme:light") != std::string::npos)
-            return within(outer, CssScheme::Light);
+    const std::string_view first = std::string_view(lower).substr(nameEnd);
+    // Without any query it always applies; an empty one in a list never does.
+    if (parts.size() == 1 && cssTrimmed(first).empty())
+        return outer;
+    std::optional<CssScheme> scheme = mediaQueryScheme(first);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (const std::optional<CssScheme> other = mediaQueryScheme(asciiLowerCase(parts[i])))
+            scheme = scheme.value_or(*other) == *other ? *other : CssScheme::Both;
+    }
+    if (!scheme)
         return std::nullopt;
-    }
-    if (query.empty() || query == "screen" || query == "all" || query == "onlyscreen")
-        return outer;
-    return std::nullopt;
+    return within(outer, *scheme);
 }
 
 class SheetReader
@@ -94,6 +113,7 @@
         OpenBrace,
         CloseBrace,
         Semicolon,
+        Comma,
         End,
     };
 
@@ -206,9 +226,9 @@
         }
     }
 
-    // Appends to `out` up to a "{", "}" or (when it stops there) ";" that
-    // is not inside brackets, and says which it was.
-    Stop readUntil(std::string &out, bool semicolonStops)
+    // Appends to `out` up to a "{", a "}" or one of `separators` (";", ","
+    // or both) that is not inside brackets, and says which it was.
+    Stop readUntil(std::string &out, std::string_view separators)
     {
         while (!atEnd()) {
             const char c = m_text[m_at];
@@ -216,8 +236,8 @@
                 return Stop::OpenBrace;
             if (c == '}')
                 return Stop::CloseBrace;
-            if (c == ';' && semicolonStops)
-                return Stop::Semicolon;
+            if (separators.find(c) != std::string_view::npos)
+                return c == ',' ? Stop::Comma : Stop::Semicolon;
             if (c == '(' || c == '[')
                 takeBlock(&out);
             else
@@ -230,23 +250,28 @@
     // screen applies; the scheme of a block whose rules count.
     std::optional<CssScheme> atRule(bool nested, CssScheme scheme)
     {
-        std::string prelude;
+        // What stands before the block, split at its commas.
+        std::vector<std::string> parts(1);
         while (true) {
-            switch (readUntil(prelude, true)) {
+            switch (readUntil(parts.back(), ";,")) {
             case Stop::End:
                 return std::nullopt;
             case Stop::Semicolon:
                 ++m_at;
                 return std::nullopt;
+            case Stop::Comma:
+                ++m_at;
+                parts.emplace_back();
+                continue;
             case Stop::CloseBrace:
                 if (nested)
                     return std::nullopt;
-                prelude += takePiece(nullptr);
+                parts.back() += takePiece(nullptr);
                 continue;
             case Stop::OpenBrace:
                 break;
             }
-            const std::optional<CssScheme> inner = atRuleScheme(prelude, scheme);
+            const std::optional<CssScheme> inner = atRuleScheme(parts, scheme);
             if (inner)
                 ++m_at;
             else
@@ -259,7 +284,7 @@
     {
         std::string prelude;
         while (true) {
-            switch (readUntil(prelude, false)) {
+            switch (readUntil(prelude, "")) {
             case Stop::End:
                 return;
             case Stop::CloseBrace:
@@ -270,6 +295,7 @@
                 prelude += takePiece(nullptr);
                 continue;
             case Stop::Semicolon:
+            case Stop::Comma:
             case Stop::OpenBrace:
                 break;
             }
@@ -286,7 +312,7 @@
         std::vector<CssDeclaration> found;
         while (true) {
             std::string text;
-            const Stop stop = readUntil(text, true);
+            const Stop stop = readUntil(text, ";");
             if (stop == Stop::OpenBrace) {
                 takeBlock(nullptr);
                 continue;
